The tests of the launcher manifest never look at what a successful read gives back. They compare the version and path of the engines found, so an app version stored in the wrong field, or an entry lost before filtering, goes unnoticed. Please pin down the reader's own result: the entries in file order with their four fields, an empty list as a valid manifest, and ItemId as optional. Also cover entries that lack the location, namespace or artifact, a namespace or artifact that is not text, and a direct read of an absent file or a folder.

The launcher manifest has two consumers in these tests: the reader, `read_launcher_manifest`, and the detection built on top of it. When a manifest is good, what gets compared, outside the Linux-only test, is the output of `as_list`, which reduces each `UEInstallation` to its `version` and `path`. That suits detection, but it says little about the reader, because everything detection discards on the way is invisible in such a list.

The clearest blind spot is the app version. `LauncherEntry` has four text fields, and its `app_version` is read so that the shape of the file is checked, but detection does not use it. The `entry` helper writes the fixed text "1.0" for it every time. If the reader put that text in the wrong place or left it empty, the list of engines would stay the same.

The second blind spot is which entries survive. The reader is meant to return the whole manifest, and the 5.x filter and the duplicate check belong to the step after it. If that filtering slipped into the reader, detection would probably still produce the same engines, so I want a check that sees the reader's result before any of that happens.

I therefore give `entry` a fourth parameter, `app_version`, which defaults to "1.0". The present call `entry("C:\\UE_5.4", "ue", "UE_5.4")` builds exactly the same JSON text as before, with `AppVersion` equal to "1.0". With "5.4.1-1+++UE5" as the fourth argument, the text carries that version instead. The default matters because the existing cases have no interest in this value and should not have to spell it out. The comment above the helper says that `AppVersion` holds fixed text, which stops being true, so I reword it.

To compare the result I need a flat form, since `LauncherEntry` declares no equality operator and this change stays within the tests. I follow the pattern of `as_list`: `as_rows` turns a `LauncherManifest` into rows of location, namespace, artifact and app version, and keeps their order. Comparing fields one at a time would also work, but a failing comparison of rows prints both lists whole, which makes a swapped field easy to recognise.

The main test uses five rows chosen so that detection and the reader must disagree. They are a 4.27 engine, a 5.4 engine, an entry in the namespace "other", a 5.5 entry that repeats the location of the 5.4 one, and a 5.2 engine whose path contains characters outside ASCII. The reader has to return all five in that order. The same file passed to `find_ue_installations` with an empty registry has to give two records, 5.4 and then 5.2. Putting both expectations next to each other shows where the filtering happens.

The rows serve both as input and as expectation, so the manifest is built from the very values it is compared with. That is safe here because the text passes through the JSON library's `dump` and then through the project's own reader, so a fault in escaping or decoding would still show. The path with a backslash followed by UTF-8 bytes exercises both of those at once.

A second test fixes what the reader must not depend on. Its manifest is spread over several lines, lists the members of the entry in reverse order, and places an `InstallationList` inside `Meta` and an `ArtifactId` inside `Extra`. The JSON reader skips unknown members with their whole value, so these nested names must neither count as duplicates nor replace the real ones. The expected row is `C:\E`, "ue", "UE_5.1" and "5.1.1-1+++UE5".

The third test separates an empty manifest from an unreadable one. A file with `{"InstallationList":[]}` is well formed, so the reader must return a manifest whose list has no entries. Detection gives an empty array in both situations and cannot tell them apart, which is why this distinction has to be checked on the reader.

For members that are missing, I add `entry_without`, which takes a valid entry, erases one member and returns the text. With "NamespaceId" the result is an entry that still has `InstallLocation`, `ItemId`, `ArtifactId` and `AppVersion` but no namespace. The helper also expects `erase` to report 1. Without that, a misspelt member name would leave the entry intact, and the failure would then point at the reader instead of at the test.

That helper gives the list of faulty manifests three more cases, for a missing `InstallLocation`, `NamespaceId` and `ArtifactId`. The cases about `AppVersion` in that list already cover a missing value and a number, and I leave them as they are. I also add a `NamespaceId` that is a number and an `ArtifactId` that is a boolean, because the header describes all four fields as required text. Each new case places the good 5.4 entry in front of the broken one, so a reader that kept the readable part would be caught.

`ItemId` is the counterpart. The helper writes it into each entry, yet it is not among the fields of `LauncherEntry`, so a manifest without it has to be accepted. A short test states this with `entry_without("ItemId")` and expects the row `C:\B`, "ue", "UE_5.1", "1.0". It also guards against someone later requiring that member just because the `entry` helper always writes it.

The check for a folder at the manifest's path currently asks only detection, which answers "[]". I keep it and ask the reader directly as well, both for the folder and for a file name that does not exist. In both situations the header promises nothing rather than an error, so `has_value()` has to be false. This holds however the platform reports an attempt to read a folder, because even an empty text is not a readable manifest.

I considered putting the checks of the four fields inside the table-driven detection cases, but their expectation is a `List` of versions and paths, and widening it would burden cases that have nothing to do with the manifest. Separate tests under the name `ReadLauncherManifest` keep the two concerns apart. Everything I expect follows from the declared behaviour of the reader and of detection, so the program itself needs no change.

@@ -28,6 +28,7 @@
 using drovelith::app::descriptor_version_name;
 using drovelith::app::detect_ue_installations;
 using drovelith::app::find_ue_installations;
+using drovelith::app::LauncherManifest;
 using drovelith::app::read_launcher_manifest;
 using drovelith::app::sort_installations;
 using drovelith::app::UEInstallation;
@@ -94,16 +95,25 @@
   reg.set_string(RegistryHive::CurrentUser, kEngineBuildsKey, name, path);
 }
 
-// The JSON library escapes the backslashes, so callers pass plain paths. ItemId and AppVersion
-// hold fixed text because the cases built here vary only the location, the namespace and the
-// artifact.
-std::string entry(const std::string& location, const std::string& ns, const std::string& artifact) {
+// The JSON library escapes the backslashes, so callers pass plain paths. ItemId holds fixed text
+// because the reader ignores it. AppVersion does not change which engines are found, so only a
+// case that looks at what the reader returns needs to pass one.
+std::string entry(const std::string& location, const std::string& ns, const std::string& artifact,
+                  const std::string& app_version = "1.0") {
   drovelith::json::Value e = drovelith::json::Value::object();
   e["InstallLocation"] = location;
   e["NamespaceId"] = ns;
   e["ItemId"] = "x";
   e["ArtifactId"] = artifact;
-  e["AppVersion"] = "1.0";
+  e["AppVersion"] = app_version;
+  return e.dump();
+}
+
+// An otherwise valid entry that lacks one member. The count that erase returns guards against a
+// misspelt name, which would leave the entry whole.
+std::string entry_without(const std::string& member) {
+  drovelith::json::Value e = drovelith::json::Value::parse(entry("C:\\B", "ue", "UE_5.1"));
+  EXPECT_EQ(e.erase(member), 1u) << member;
   return e.dump();
 }
 
@@ -120,6 +130,18 @@
 List as_list(const std::vector<UEInstallation>& records) {
   List out;
   for (const auto& r : records) out.emplace_back(r.version, r.path);
+  return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;  // (location, namespace, artifact, app version)
+
+// Does for the reader's result what as_list does for the records: plain text that can be compared
+// and printed, in the order of the manifest.
+Rows as_rows(const LauncherManifest& m) {
+  Rows out;
+  for (const auto& e : m.installation_list) {
+    out.push_back({e.install_location, e.namespace_id, e.artifact_id, e.app_version});
+  }
   return out;
 }
 
@@ -351,6 +373,13 @@
 TEST(DetectUeInstallations, AnUnreadableManifestAddsNothingAtAll) {
   const std::string good = entry("C:\\UE_5.4", "ue", "UE_5.4");
   const std::vector<std::pair<const char*, std::string>> bad = {
+      {"entry without InstallLocation", manifest({good, entry_without("InstallLocation")})},
+      {"entry without NamespaceId", manifest({good, entry_without("NamespaceId")})},
+      {"entry without ArtifactId", manifest({good, entry_without("ArtifactId")})},
+      {"NamespaceId not text",
+       manifest({good, R"({"InstallLocation":"C:\\B","NamespaceId":7,"ArtifactId":"UE_5.1","AppVersion":"1"})"})},
+      {"ArtifactId not text",
+       manifest({good, R"({"InstallLocation":"C:\\B","NamespaceId":"ue","ArtifactId":true,"AppVersion":"1"})"})},
       {"entry without AppVersion",
        manifest({good, R"({"InstallLocation":"C:\\B","NamespaceId":"ue","ArtifactId":"UE_5.1"})"})},
       {"AppVersion not text",
@@ -385,6 +414,8 @@
   TempDir dir;
   FakeRegistry reg;
   EXPECT_EQ(detect_ue_installations(reg, dir.path()).dump(), "[]") << "a folder at the manifest's path";
+  EXPECT_FALSE(read_launcher_manifest(dir.path()).has_value()) << "a folder at the manifest's path";
+  EXPECT_FALSE(read_launcher_manifest(dir.path() / "absent.dat").has_value()) << "no file at all";
 }
 
 TEST(DetectUeInstallations, SortsByNumericVersionPartsThenPath) {
@@ -432,6 +463,68 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------
+
+// Detection shows a manifest only after filtering and never shows the app version. These tests
+// look at what the reader itself returns.
+TEST(ReadLauncherManifest, GivesTheEntriesInFileOrderWithTheirFourFields) {
+  // Detection drops three of these rows: an older engine, an entry of another namespace and a
+  // location that was seen before. The reader has to keep them.
+  const Rows rows = {
+      {"C:\\UE_4.27", "ue", "UE_4.27", "4.27.2"},
+      {"C:\\UE_5.4", "ue", "UE_5.4", "5.4.1-1+++UE5"},
+      {"D:\\Game", "other", "Game", "0.9"},
+      {"C:\\UE_5.4", "ue", "UE_5.5", "5.5.0"},
+      {"D:\\\xE5\xBC\x95\xE6\x93\x8E", "ue", "UE_5.2", "5.2.1"},
+  };
+  std::vector<std::string> entries;
+  for (const auto& r : rows) entries.push_back(entry(r[0], r[1], r[2], r[3]));
+  TempDir dir;
+  const fs::path p = dir.write("LauncherInstalled.dat", manifest(entries));
+  const auto result = read_launcher_manifest(p);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(as_rows(*result), rows);
+
+  FakeRegistry reg;
+  EXPECT_EQ(as_list(find_ue_installations(reg, p)),
+            (List{{"5.4", "C:\\UE_5.4"}, {"5.2", "D:\\\xE5\xBC\x95\xE6\x93\x8E"}}));
+}
+
+TEST(ReadLauncherManifest, MemberOrderAndUnknownMembersDoNotMatter) {
+  // The known names inside Meta and Extra belong to skipped values, so they are neither duplicates
+  // nor replacements of the real members.
+  TempDir dir;
+  const auto result = read_launcher_manifest(dir.write("LauncherInstalled.dat", R"({
+  "Meta": {"InstallationList": 1},
+  "InstallationList": [
+    {
+      "AppVersion": "5.1.1-1+++UE5",
+      "Extra": {"ArtifactId": "inner"},
+      "ArtifactId": "UE_5.1",
+      "NamespaceId": "ue",
+      "InstallLocation": "C:\\E"
+    }
+  ]
+}
+)"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(as_rows(*result), (Rows{{"C:\\E", "ue", "UE_5.1", "5.1.1-1+++UE5"}}));
+}
+
+// Detection gives an empty array for this file and for a faulty one alike; the reader tells them
+// apart.
+TEST(ReadLauncherManifest, AnEmptyListIsAManifest) {
+  TempDir dir;
+  const auto result = read_launcher_manifest(dir.write("LauncherInstalled.dat", manifest({})));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->installation_list.empty());
+}
+
+TEST(ReadLauncherManifest, ItemIdIsNotRequired) {
+  TempDir dir;
+  const auto result = read_launcher_manifest(dir.write("LauncherInstalled.dat", manifest({entry_without("ItemId")})));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(as_rows(*result), (Rows{{"C:\\B", "ue", "UE_5.1", "1.0"}}));
+}
 
 TEST(DescriptorVersionName, FindsTheFirstQuotedTextAfterTheKeyAndColon) {
   // The name is found by scanning text, not by parsing JSON, and several results follow from that.
